When an operand buffer is requested for an operand number that the line does not have, the allocator returns -1 and prints nothing. Every other failure these allocators handle in this file prints a failure line and the caller's location, so a wrong operand number is the one mistake that leaves no trace of where it came from. It should be reported on the console of the line's character type, giving the rejected number, the valid range and the caller's location. The -1 result, the line's untouched buffers and the existing failure texts must stay as they are.

NewOprndBuf begins by checking its slot argument. If slot is below 1 or above 4 it returns -1 at once, and the comment above the check says outright that such a number fails without a message. A few lines further down, a count above MaxArrayCount also returns -1, but only after printing kNewFailed and the location text. The same return value therefore comes with an explanation in one case and with silence in the other.

The silence matters because the slot number is not always a literal. In data/ds_oprnd.cpp the call passes a variable k and turns any negative result into a plain false, and source/oprnd_buffers_copy.cpp passes a variable slot and tests for a negative result too. If either variable ever went out of range, the caller would see the same -1 as for exhausted memory, and the console would say nothing. The location argument exists for exactly this purpose, and this branch ignores it.

I want the report to carry three facts: the number that was passed, the range that would have been accepted, and the location. The number is the most useful of the three, because 0 suggests a caller that counts from zero, while 5 suggests a loop that runs one step too far. Printing kNewFailed here would be the smallest change, but it would be misleading: no new[] has been attempted, and a reader would go looking for a memory problem.

The upper bound in the message should not be a second handwritten 4. The check indexes line.OprndChHP, so the array's own extent is the honest source, and std::extent_v over decltype(Line::OprndChHP) gives it at compile time for both line types. The <type_traits> header is already included. I use that value in the comparison and in the text, so the two cannot disagree. For the present records it is 4, which keeps the accepted range exactly 1 to 4.

The text has to exist in narrow and wide form, since the template serves both SrcDataA and SrcDataW. DualText and the DUAL macro already solve that for the fixed pieces, so I keep three of them: the head before the number, the piece before the upper bound, and the closing bracket. The digits come from std::to_string and are copied into a string of the record's character type. That is safe because decimal digits and a minus sign are plain ASCII.

With this there are three places that print a failure line, end it, and then print the location on its own line. Writing that console chain a third time would make it easy for the three to drift apart, so I put it into one small helper, PrintFailure. The comment allocator also prints a locationHead, which is "atStrW=" for wide lines and empty for narrow ones. The helper therefore takes that head as a parameter, and the operand allocator passes an empty one.

The helper takes its fixed texts as std::basic_string_view rather than as strings. Two of its callers report a failed or impossible allocation, and building a std::wstring from "Error of bad_alloc from new wchar_t[]" at that moment could itself need heap memory. A view onto the literal avoids that. Only the slot report builds a string, and it is not triggered by a lack of memory. The temporary string lives until the end of the full expression, so the view onto it stays valid while it is printed.

Take a narrow line with slot 5, a count of 30 and the location "33z2ED8". Today the call returns -1 and the console stays empty. Afterwards it still returns -1, but the narrow console shows "Error of operand slot number 5 (expected 1 to 4)" and then "33z2ED8" on the next line. A wide line with slot 0 and the location L"11z2ED8" gets the matching text with 0 in it, on the wide console.

The order of the checks stays as it is: the slot is tested first, before the reference into OprndChHP is formed. A bad slot combined with an impossible count therefore produces only the slot report, and a bad slot with a count of 0 is reported as well. No buffer is freed in that branch, because there is no slot to empty, and the neighbouring slots keep what they hold. This differs from the too-large count, which deliberately empties its valid slot before reporting.

The existing reports must come out character for character as before. For a narrow operand count of 2^63, which is one above the limit for a one-byte character, the output remains "Error of new char[]" followed by the location. The wide comment failure keeps its own line and the "atStrW=" prefix. Passing an empty locationHead for operands adds no characters. The comment at the top of the file and the ones on the slot check and on kNewFailed need new wording, since a bad number is no longer silent and kNewFailed is no longer the only failure line there.

A test should call NewOprndBuf directly, because the numbered wrappers pass fixed slots. It should use 0, 5 and a negative number on both line types, and check for -1, for the exact two lines on the console, and for unchanged buffers in all four slots. Slots 1 and 4 with a small count should print no slot report, which pins both ends of the range. One too-large count per line type would confirm that the older failure text survives the move into the shared helper.

@@ -3,7 +3,9 @@
  * operand-and-comment buffer through NewOprndComBuf. Both templates are instantiated here for the
  * narrow and the wide line types and are reached through thin wrappers. A count larger than an
  * array of the character type can hold, or a failed allocation of the comment buffer, prints a
- * failure line and the caller's location and returns -1. Otherwise the slot allocator returns what
+ * failure line and the caller's location and returns -1. A slot number that the line does not have
+ * is reported the same way, with a failure line of its own that gives the number and the valid
+ * range; it returns -1 and leaves every buffer as it is. Otherwise the slot allocator returns what
  * NewOprndSlot returns, and the comment allocator returns 0. OprndComAllocKazu rises on each
  * comment allocation and falls on each free.
  */
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/text_model.h"
@@ -25,8 +29,18 @@
   return static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(CharT);
 }
 
-// The failure line of the operand-buffer allocators, in the character type of the record.
+// The failure line of the operand-buffer allocators for a count that cannot be had, in the
+// character type of the record.
 const DualText kNewFailed{"Error of new char[]", L"Error of new wchar_t[]"};
+
+// The pieces of their failure line for a slot number that the line does not have: the number
+// follows head, and the last valid number follows range.
+struct BadSlotPieces {
+  DualText head;
+  DualText range;
+  DualText tail;
+};
+const BadSlotPieces kBadSlot = {DUAL("Error of operand slot number "), DUAL(" (expected 1 to "), DUAL(")")};
 
 // The failure lines of the operand-and-comment allocator. The narrow one reports as the narrow
 // operand allocators do.
@@ -45,19 +59,47 @@
   else return kComAllocFailureW;
 }
 
+// The number of operand slots of a line type, which is also the last valid slot number.
+template <class Line>
+constexpr int kOprndSlotKazu = static_cast<int>(std::extent_v<decltype(Line::OprndChHP)>);
+
+// The failure line for a slot number outside 1 to last.
+// Example: "Error of operand slot number 5 (expected 1 to 4)".
+template <class CharT>
+std::basic_string<CharT> BadSlotLine(int slot, int last) {
+  const auto digits = [](int v) {
+    const std::string s = std::to_string(v);
+    return std::basic_string<CharT>(s.begin(), s.end());
+  };
+  return kBadSlot.head.Get<CharT>() + digits(slot) + kBadSlot.range.Get<CharT>() + digits(last) +
+         kBadSlot.tail.Get<CharT>();
+}
+
+// Prints a failure line, then the location on a line of its own, with locationHead just before it.
+// The fixed texts are views, so that reporting a failed allocation makes no copy of them.
+template <class CharT>
+void PrintFailure(std::basic_string_view<CharT> what, std::basic_string_view<CharT> locationHead,
+                  const std::basic_string<CharT>& location) {
+  ConsoleOf<CharT>() << what << console::endl << locationHead << location << console::endl;
+}
+
 }  // namespace
 
 template <class Line>
 int NewOprndBuf(Line& line, int slot, uint64_t n, const std::basic_string<typename Line::Char>& location) {
   using Char = typename Line::Char;
-  // Slots are numbered 1 to 4 and stored at indexes 0 to 3; any other number fails without a
-  // message.
-  if (slot < 1 || slot > 4) return -1;
+  // Slots are numbered 1 to 4 and stored at indexes 0 to 3. Any other number is a mistake of the
+  // caller: it is reported, and no slot is touched.
+  constexpr int last = kOprndSlotKazu<Line>;
+  if (slot < 1 || slot > last) {
+    PrintFailure<Char>(BadSlotLine<Char>(slot, last), {}, location);
+    return -1;
+  }
   auto& oprnd = line.OprndChHP[slot - 1];
   if (n <= MaxArrayCount<Char>()) return NewOprndSlot(oprnd, static_cast<size_t>(n), location);
   // On failure the slot ends up empty instead of keeping its old buffer.
   NewOprndSlot(oprnd, 0, location);  // frees what the slot holds
-  ConsoleOf<Char>() << kNewFailed.Get<Char>() << console::endl << location << console::endl;
+  PrintFailure<Char>(kNewFailed.Get<Char>(), {}, location);
   return -1;
 }
 
@@ -76,8 +118,7 @@
   const uint64_t n = room < line.OprndComLen ? std::numeric_limits<uint64_t>::max() : room;
   if (n > MaxArrayCount<Char>() || !line.OprndComChHP.Allocate(static_cast<size_t>(n))) {
     const ComAllocFailure& failure = ComAllocFailureOf<Char>();
-    ConsoleOf<Char>() << failure.what.template Get<Char>() << console::endl
-                      << failure.locationHead.template Get<Char>() << location << console::endl;
+    PrintFailure<Char>(failure.what.template Get<Char>(), failure.locationHead.template Get<Char>(), location);
     return -1;
   }
   // Counted only after a successful allocation, which keeps the count in step with the frees
